The code that composes the headless progress line is harder to follow than its small job warrants. Composing the text keeps a running length and repeats the same check for remaining room before each optional part, so anyone adding a part has to repeat that arithmetic correctly. Blanking old columns and forgetting the drawn line are also each written out twice. Please simplify this so that each part of the line is worked out on its own and the bookkeeping is stated once. The drawn text, including how an overlong line is cut, and the output sent to the stream must stay exactly as they are.

The method format currently builds its text in up to three writes into the same buffer. The first snprintf writes the bar, the percentage and the generation, and it stores its return value in length. The best fitness then goes to line + length if there is room, and after it comes either the word done or the time left. Each later write needs the offset, the remaining size and a test of length against MAX_LINE, so the same three details appear at each of them.

The test is necessary as the code stands. snprintf returns the length that the full text would have had, so after a cut, length can be larger than the buffer, and sizeof line - length would then wrap around to a huge unsigned value. The present code handles this correctly, but only because each write repeats the guard. The awkward part is that the question of what to show is mixed with the question of whether it still fits.

The way out is to stop appending to the line. The best fitness and the ending can each be computed as a small piece of text that is empty when there is nothing to say, and one snprintf can then join all the pieces. That call knows the full size of the buffer and does the cutting itself, so format needs no running length and no guard. The order of the conditions for the ending also becomes easier to read, because each case simply returns its text.

I considered keeping the separate writes and hiding the offset in a variadic append helper. That would remove the repetition, but the format strings would then pass through a function of our own, where the compiler may no longer check them against their arguments. It would also keep the idea of a line that grows step by step, which is the thing I want to get rid of. With separate pieces, every format string stays a literal in a direct snprintf call.

For the pieces I use std::string as the return type. clear already builds its blanks with std::string, so this brings in no new style. formatDuration changes in the same way: it currently fills a char array of 24 that its caller has to declare, and it will own that array and return the text instead. The bar becomes two strings joined together, one of filled '#' marks and one of the remaining '.' marks, in place of two memset calls and a terminator. The cost is a few short-lived strings per composed line, which is negligible for a line meant for a person to read.

Take 2.5 generations done of 10, 30 seconds elapsed and a best fitness of 7. The fraction is 0.25, permille is 250, filled is 4 and generation is 3. The present code first writes "[####............]  25.0%  generation 3/10", which is 42 characters, then adds "  best 7" to reach 50, and then adds "  1m30s left" to reach 62. The new code computes "  best 7" and "  1m30s left" separately and passes them to the single snprintf, which gives the same 62 characters.

The overlong case needs more care, because there the guards actually matter. Suppose the line shows generation 1000000000/2147483647 with a best fitness of -1.234e-100. With a percentage below 100, the first part takes 59 characters and the best fitness another 18, which makes 77. The present code sees that 77 is below MAX_LINE, which is 79, and passes a remaining size of 3, so only the two leading spaces of the time left are written. The single snprintf stops after 79 characters of the joined text, and that also leaves exactly those two spaces. In general, both versions produce the first 79 characters of the same joined text.

The conditions for the ending must keep their meaning. A fraction of 1 or more gives the word done whatever the elapsed time is. The time left still requires a fraction above 0, which prevents a division by zero, and at least one second elapsed. I keep these two tests in their positive form and return empty text otherwise, so an unusual value such as a NaN for the elapsed time still shows no time left. The pieces for the best fitness and the ending carry their own two leading spaces, so an absent piece leaves no stray gap.

The percentage and the bar are both cut off rather than rounded, and that has to survive the split. A fraction of 0.9996 gives a permille of 999, printed as 99.9%, and 0.9996 times 16 is cut to 15 marks. The comment that explains this covers both values today. Since the bar gets its own function, I divide the explanation so that each half stands beside the conversion it describes.

In show, the columns left over from a longer previous line are blanked by a loop that sends one space at a time. clear expresses the same idea with a std::string of blanks. I use that form in show too, with the count limited to at least 0 by std::max, because a longer new line would otherwise make it negative. If the previous line had 62 columns and the new one has 59, both versions send three spaces after the text and then flush. If the new line has 62 columns or more, neither sends any.

clear and finish both end by emptying shown and setting shownLength to 0. These two values describe a single fact, that no line is on screen, so they should be reset together in one place. A private member function would be the obvious home, but it would need a declaration in the class, and a small local function taking both by reference does the job without touching the interface. Each caller keeps its own comment, because the reasons differ: clear wants the next show to draw again, while finish wants a later clear to leave the row below alone.

The public signatures stay as they are, so the runner's calls to show and finish, and the test's direct calls to format, need no change. A test should pin down the 62-character example, a fraction of 0 and an elapsed time under one second with no time left, a finished run ending in the word done, and the 79-character cut. For the stream, it should compare the exact output of a shorter redraw, and check that the same line is drawn again after clear and after finish.

@@ -17,8 +17,9 @@
 namespace {
 
 // "1h05m", "4m09s" or "12s".
-void formatDuration(char (&text)[24], double seconds)
+std::string formatDuration(double seconds)
 {
+    char text[24];
     // Below 100 hours, which keeps the line short.
     const int whole = static_cast<int>(std::ceil(std::clamp(seconds, 0.0, 359999.0)));
     // The seconds were rounded up, so 0.2 reads as "1s". From an hour on they are dropped: 3905
@@ -29,6 +30,45 @@
         std::snprintf(text, sizeof text, "%dm%02ds", whole / 60, whole % 60);
     else
         std::snprintf(text, sizeof text, "%ds", whole);
+    return text;
+}
+
+// '#' for the part done and '.' for the rest. Cut off rather than rounded: a fraction of 0.9996
+// fills 15 of the 16 marks.
+std::string formatBar(double fraction)
+{
+    const int filled = static_cast<int>(fraction * HeadlessProgress::WIDTH);
+    return std::string(filled, '#') + std::string(HeadlessProgress::WIDTH - filled, '.');
+}
+
+// "  best 7", or nothing while there is no best fitness yet.
+std::string formatBest(bool hasBest, double bestFitness)
+{
+    if (!hasBest)
+        return "";
+    char text[24];
+    std::snprintf(text, sizeof text, "  best %.4g", bestFitness);
+    return text;
+}
+
+// "  done", "  1m30s left", or nothing while it is too early to tell.
+std::string formatEnding(double fraction, double secondsElapsed)
+{
+    if (fraction >= 1)
+        return "  done";
+    // Assumes the pace so far holds: 30 seconds for a quarter of the run leave 30 * 0.75 / 0.25 =
+    // 90, shown as "1m30s". The test for a fraction above 0 keeps this from dividing by zero.
+    if (fraction > 0 && secondsElapsed >= 1)
+        return "  " + formatDuration(secondsElapsed * (1 - fraction) / fraction) + " left";
+    return "";
+}
+
+// Records that no line is on screen. The text and its length describe the same line, so they are
+// reset together.
+void forgetLine(char (&shown)[HeadlessProgress::MAX_LINE + 1], int& shownLength)
+{
+    shown[0] = '\0';
+    shownLength = 0;
 }
 
 } // namespace
@@ -43,33 +83,15 @@
     totalGenerations = std::max(totalGenerations, 1);
     const double fraction = std::clamp(generationsDone / totalGenerations, 0.0, 1.0);
     // Cut off rather than rounded, so that an unfinished run does not read as complete: a fraction
-    // of 0.9996 gives 99.9% and 15 of the 16 marks.
+    // of 0.9996 gives 99.9%.
     const int permille = static_cast<int>(fraction * 1000);
-    const int filled = static_cast<int>(fraction * WIDTH);
-    char bar[WIDTH + 1];
-    std::memset(bar, '#', filled);
-    std::memset(bar + filled, '.', WIDTH - filled);
-    bar[WIDTH] = '\0';
     // The running generation counts from 1: 2.5 done of 10 shows 3. The minimum keeps a finished
     // run at 10/10 instead of 11/10.
     const int generation = std::min(static_cast<int>(generationsDone) + 1, totalGenerations);
-    int length = std::snprintf(line, sizeof line, "[%s] %5.1f%%  generation %d/%d", bar, permille / 10.0, generation,
-                               totalGenerations);
-    // snprintf returns the length the full text would have had, even when it was cut, so the
-    // length is tested before each addition to keep the write inside the buffer.
-    if (hasBest && length < MAX_LINE)
-        length += std::snprintf(line + length, sizeof line - length, "  best %.4g", bestFitness);
-    if (fraction >= 1) {
-        if (length < MAX_LINE)
-            std::snprintf(line + length, sizeof line - length, "  done");
-    } else if (fraction > 0 && secondsElapsed >= 1 && length < MAX_LINE) {
-        char left[24];
-        // Assumes the pace so far holds: 30 seconds for a quarter of the run leave 30 * 0.75 /
-        // 0.25 = 90, shown as "1m30s". The test for a fraction above 0 keeps this from dividing by
-        // zero.
-        formatDuration(left, secondsElapsed * (1 - fraction) / fraction);
-        std::snprintf(line + length, sizeof line - length, "  %s left", left);
-    }
+    // A single write, so that snprintf itself cuts a text longer than MAX_LINE.
+    std::snprintf(line, sizeof line, "[%s] %5.1f%%  generation %d/%d%s%s", formatBar(fraction).c_str(),
+                  permille / 10.0, generation, totalGenerations, formatBest(hasBest, bestFitness).c_str(),
+                  formatEnding(fraction, secondsElapsed).c_str());
 }
 
 void HeadlessProgress::show(double generationsDone, double secondsElapsed, bool hasBest, double bestFitness)
@@ -80,10 +102,7 @@
         return;
     const int length = static_cast<int>(std::strlen(line));
     // A shorter line overwrites what the longer one left.
-    out << '\r' << line;
-    for (int column = length; column < shownLength; ++column)
-        out << ' ';
-    out << std::flush;
+    out << '\r' << line << std::string(std::max(shownLength - length, 0), ' ') << std::flush;
     std::memcpy(shown, line, sizeof line);
     shownLength = length;
 }
@@ -95,8 +114,7 @@
     out << '\r' << std::string(shownLength, ' ') << '\r' << std::flush;
     // With the remembered text emptied, the next show draws the line again even if it has not
     // changed.
-    shown[0] = '\0';
-    shownLength = 0;
+    forgetLine(shown, shownLength);
 }
 
 void HeadlessProgress::finish()
@@ -105,8 +123,7 @@
         out << '\n' << std::flush;
     // The finished line now belongs to the terminal's history; forgetting it keeps a later clear
     // from blanking columns on the row below.
-    shown[0] = '\0';
-    shownLength = 0;
+    forgetLine(shown, shownLength);
 }
 
 void HeadlessProgress::generationEnded(const World&)
